The intersection and inclusion tests compare sets by position and ignore the base offset. Two sets with different bases can therefore appear to share a bit number they do not share, or miss one they do. Both tests should compare actual bit numbers.

obfIsIntersect and obfIsIncluded combine word i of pa with word i of pb. That is right only when both sets start at the same bit number. A set records its first number in ulBase, and obfCreateRange makes one-bit sets with whatever base the caller gives, so equal indexes can stand for different numbers. For example, take a one-bit set with base 5 holding number 5 and another with base 9 holding number 9. Both store 0x80000000, so obfIsIntersect returns 1 although they have no number in common. The error also goes the other way. With two 32-bit sets, number 9 is 0x00400000 under base 0 but 0x08000000 under base 5, so today both tests return 0.

I want to keep the word loop over pa and read from pb the 32 bits that cover the same numbers. The difference of the two bases, added to i * 32, gives the index in pb where those bits start. A small helper next to _obfWord returns them, joining two neighbouring words when the index is not a multiple of 32. In the first example the index is -4, pb yields 0x08000000, and the result becomes 0. In the second, with the base 0 set as pa, the index is -5, pb yields 0x00400000, and both tests return 1. Going bit by bit through obfGet would be simpler, but it stops at the bit count, while these loops look at whole stored words, and it would be slower.

The index has to be signed and 64 bits wide, because pb may start after pa and bases are full 32-bit values. An index of -32 or less, or one at or beyond ulCapacity, reads as 0. With equal bases the helper returns exactly word i, or 0 past the storage, so those results stay as they are. The bit count check remains, and so does the growth of pb in obfIsIncluded. Callers that pass sets with different bases do get different answers; I expect few do, but that is worth checking.

A test should pin both examples, swap the arguments, and include a set of several words whose bases differ by something other than a multiple of 32, so that a match falls across a word boundary. A base difference larger than the storage should give no intersection, and inclusion only when pa is empty.

@@ -47,6 +47,16 @@
 
 /* Word i, 0 beyond the storage. */
 static inline uint32_t _obfWord(const obf *pobf, uint32_t i) { return i < pobf->ulWordCount ? pobf->pulWords[i] : 0; }
+
+/* The 32 bits from an index on, which may be negative or unaligned; bits outside the storage are 0. */
+static uint32_t _obfWordAt(const obf *pobf, int64_t llIndex)
+{
+  if (llIndex <= -32 || llIndex >= pobf->ulCapacity) return 0;
+  if (llIndex < 0) return _obfWord(pobf, 0) >> -llIndex;
+  uint32_t w = static_cast<uint32_t>(llIndex / 32);
+  uint64_t pair = static_cast<uint64_t>(_obfWord(pobf, w)) << 32 | _obfWord(pobf, w + 1);
+  return static_cast<uint32_t>(pair >> (32 - llIndex % 32));
+}
 
 /*
 ** Grows the storage to hold ulBits bits; false when it cannot (the set is
@@ -324,9 +334,10 @@
 int obfIsIntersect(const obf *pa, const obf *pb)
 {
   if (pa->ulBitCount != pb->ulBitCount) return 0;
-  uint32_t words = pa->ulWordCount < pb->ulWordCount ? pa->ulWordCount : pb->ulWordCount;
-  for (uint32_t i = 0; i < words; i++)
-    if (pa->pulWords[i] & pb->pulWords[i]) return 1;
+  /* The same bit number lies at different indexes when the bases differ. */
+  int64_t delta = static_cast<int64_t>(pa->ulBase) - pb->ulBase;
+  for (uint32_t i = 0; i < pa->ulWordCount; i++)
+    if (pa->pulWords[i] & _obfWordAt(pb, delta + static_cast<int64_t>(i) * 32)) return 1;
   return 0;
 }
 
@@ -334,8 +345,9 @@
 {
   if (pa->ulBitCount != pb->ulBitCount) return 0;
   _obfGrow(pb, pa->ulCapacity);
+  int64_t delta = static_cast<int64_t>(pa->ulBase) - pb->ulBase;
   for (uint32_t i = 0; i < pa->ulWordCount; i++)
-    if (pa->pulWords[i] & ~_obfWord(pb, i)) return 0;
+    if (pa->pulWords[i] & ~_obfWordAt(pb, delta + static_cast<int64_t>(i) * 32)) return 0;
   return 1;
 }
 
